The play harness tests leave several promises of the harness unchecked. Runs that play until a condition holds, a frame limit is reached or the game ends have no case. Kept lives are checked only when the count is too low, not when it is higher or when the aid is turned off again. Releasing the pad, the bot that never touches it, and clearing and filtering the call log have no case either. Please cover these, because other tests and tools rely on the harness and a fault there would look like a fault in the game.

The harness is the base that other tests and tools play the game through, so a mistake in it shows up as a strange result somewhere else. Its header promises more than these cases check. I want each promise I pick to have a direct check here, where a failure names the harness itself.

Kept lives come first. The present lines call KeepLives(3), set Lives to -1, play a frame and expect Lives to be 3. That proves a low count is raised, but it cannot tell "raise when below" from "always write 3". The header says that only a count below the kept one is set back, so a count above it should survive the frame.

With Lives set to 5 and 3 kept, a harness that simply wrote its number would leave 3, and the present check would still pass for the -1 case. The new check expects 5 and catches that fault. I continue in the same game because the aid is already on there, and a frame this early in the last stage probably cannot cost a ship.

The off switch has the same gap. TearDown calls KeepLives(0) so that one test does not keep ships for the next, yet nothing in these lines shows that 0 really turns the aid off. I set Lives to -1 after KeepLives(0) and expect PlayFrame to return false. If the old count of 3 lingered, the frame would be played and the check would fail. This goes last in the case, because the game is over afterwards.

PlayUntil has three ways to stop: its condition, its limit and the end of the game. I cover them in one game that starts at StageTime -60 in stage 6. A run until StageTime is -55 with a limit of 10 should return 5, and FrameCount should be 5 as well. Checking the return value together with both clocks matters, because a wrong count and a wrong number of frames are different faults.

The order of asking is the subtle part. The header says the condition is looked at after a frame, so a condition that is always true must still play one frame. From -55 that run returns 1 and leaves StageTime at -54. An implementation that asked first would return 0 and leave the clock at -55. Four more frames under a condition that never holds then reach the limit, with StageTime at -50 and FrameCount at 10.

For the end of the game I set Lives to -1 and expect PlayUntil to return 0. I deliberately do not check the clocks at that point. The practice case just above expects StageTime to be -59 after a PlayFrame that returns false, so a call that reports the end can still have moved the clock. The documented return value is the safe thing to pin down.

The bot case shows that the ship leaves its starting height and that shots appear, but it does not show that the pad can be let go. TearDown also relies on UseBot(nullptr) for that. I read the pad directly after the thirty frames, where the shoot button must be held because the stage bot always shoots. Then I drop the bot, play one frame and expect ReadPad to return 0. The extra frame is needed because the input state changes only at a poll.

IdleBot is the natural opposite of the stage bot: it promises that the ship stays where it starts and never shoots. I play the same thirty frames of stage 1 and compare both coordinates exactly, since nothing should be added to them at all. Both cases now need to count live shots, so the loop over PlayerShots moves into a small helper in the fixture. The existing check that the count is above 0 stays as strict as it was.

The call log needs a platform started with recordCalls, so that case restarts it the way the stand-in media case does. After one frame I expect some lines that start with "Draw", which makes the next step meaningful: once ClearCalls runs, an empty prefix must find nothing. After another frame there must be drawing lines again, and each one returned must really begin with the prefix. I avoid exact numbers of drawing calls, because those belong to the game's picture and would break this case whenever a screen element changed.

I considered comparing CallsStartingWith with a hand-written filter over headless::CallLog(), as the media case counts its loads. That would mostly repeat the likely implementation and would say less about clearing. I leave that load count as it is, since it checks the stand-in media and not the harness's log functions. I also considered separate tests for each way a run stops, but one continuing game shows as well that a second run picks up where the first one left off.

No header or program code has to change, because everything used here is already declared by what the tests include. The comment at the top of the file lists what these tests establish, so it gains the new points. The main assumption to confirm when the tests are built is that the last stage's early frames step StageTime by exactly one, which the chosen numbers depend on. The existing clock case probably already holds that for the same start and the same ten frames.

@@ -1,6 +1,8 @@
 // The play harness plays the game loop's own frame: each stage's clock steps
 // as the game steps it, the end checks end a game, and kept lives are the
-// harness's doing alone.
+// harness's doing alone. A run stops at its condition, its limit or the game's
+// end, the pad is let go without a bot, and the call log holds what was called
+// since it was cleared.
 #include <gtest/gtest.h>
 
 #include "bosses/boss_table.h"
@@ -30,6 +32,13 @@
     play::UseBot(nullptr);
     HeadlessTest::TearDown();
   }
+
+  // How many of the player's shots are in use.
+  static int LiveShots() {
+    int shots = 0;
+    for (const EntityRecord& s : PlayerShots) shots += s.i[REC_ACTIVE] != 0;
+    return shots;
+  }
 };
 
 TEST_F(PlayHarnessTest, StartsAGameAsTheMenuLeavesItWithAFreshGame) {
@@ -77,6 +86,16 @@
   Lives = -1;
   EXPECT_TRUE(play::PlayFrame());
   EXPECT_EQ(Lives, 3);
+
+  // More ships than the kept count are left alone.
+  Lives = 5;
+  EXPECT_TRUE(play::PlayFrame());
+  EXPECT_EQ(Lives, 5);
+
+  // Turned off, the game's own rule holds again.
+  play::KeepLives(0);
+  Lives = -1;
+  EXPECT_FALSE(play::PlayFrame());
 }
 
 TEST_F(PlayHarnessTest, APracticeEndsWhenItsStageIsReached) {
@@ -84,6 +103,25 @@
   play::StartGame(6, -60, 60001);
   EXPECT_FALSE(play::PlayFrame());
   EXPECT_EQ(StageTime, -59);
+}
+
+TEST_F(PlayHarnessTest, ARunStopsAtItsConditionItsLimitOrTheGamesEnd) {
+  play::StartGame(6, -60);
+  EXPECT_EQ(play::PlayUntil([] { return StageTime == -55; }, 10), 5);
+  EXPECT_EQ(StageTime, -55);
+  EXPECT_EQ(FrameCount, 5);
+
+  // The condition is asked after a frame: one that holds already plays one.
+  EXPECT_EQ(play::PlayUntil([] { return true; }, 10), 1);
+  EXPECT_EQ(StageTime, -54);
+
+  // A condition that never holds leaves the limit to end the run.
+  EXPECT_EQ(play::PlayUntil([] { return false; }, 4), 4);
+  EXPECT_EQ(StageTime, -50);
+  EXPECT_EQ(FrameCount, 10);
+
+  Lives = -1;  // the game is over: no frame is left to play
+  EXPECT_EQ(play::PlayUntil([] { return false; }, 10), 0);
 }
 
 TEST_F(PlayHarnessTest, TheBotHoldsThePadAndShoots) {
@@ -92,9 +130,23 @@
   const float startY = PlayerY;
   for (int f = 0; f < 30; ++f) ASSERT_TRUE(play::PlayFrame());
   EXPECT_NE(PlayerY, startY);  // it moves to its line at the bottom of the field
-  int shots = 0;
-  for (const EntityRecord& s : PlayerShots) shots += s.i[REC_ACTIVE] != 0;
-  EXPECT_GT(shots, 0);
+  EXPECT_GT(LiveShots(), 0);
+  EXPECT_NE(ReadPad(PAD_AND_KEYBOARD) & PAD_BUTTON1, 0);
+
+  // Without a bot nothing is held from the next poll on.
+  play::UseBot(nullptr);
+  ASSERT_TRUE(play::PlayFrame());
+  EXPECT_EQ(ReadPad(PAD_AND_KEYBOARD), 0);
+}
+
+TEST_F(PlayHarnessTest, TheIdleBotLeavesTheShipWhereItStarts) {
+  play::StartGame(1, 0);
+  play::UseBot(play::IdleBot);
+  const float startX = PlayerX, startY = PlayerY;
+  for (int f = 0; f < 30; ++f) ASSERT_TRUE(play::PlayFrame());
+  EXPECT_EQ(PlayerX, startX);
+  EXPECT_EQ(PlayerY, startY);
+  EXPECT_EQ(LiveShots(), 0);
 }
 
 TEST_F(PlayHarnessTest, StandInMediaLetTheWholeCatalogueLoad) {
@@ -116,6 +168,23 @@
   for (const std::string& line : headless::CallLog()) loads += line.rfind("Load", 0) == 0;
   EXPECT_EQ(loads, media.Files());
   ForgetAllAssets();
+}
+
+TEST_F(PlayHarnessTest, TheCallLogHoldsWhatWasCalledSinceItWasCleared) {
+  headless::Config config;
+  config.recordCalls = true;
+  StartHeadless(config);
+  play::StartGame(6, -60);
+  ASSERT_TRUE(play::PlayFrame());
+  EXPECT_FALSE(play::CallsStartingWith("Draw").empty());
+
+  play::ClearCalls();
+  EXPECT_TRUE(play::CallsStartingWith("").empty());
+
+  ASSERT_TRUE(play::PlayFrame());
+  const std::vector<std::string> draws = play::CallsStartingWith("Draw");
+  EXPECT_FALSE(draws.empty());
+  for (const std::string& line : draws) EXPECT_EQ(line.rfind("Draw", 0), 0u) << line;
 }
 
 }  // namespace
